The variogram tests do not pin down which time steps enter the mean. The class-by-class reference loops count each step they are given, including one that holds only zeros or missing values, for which the real variogram leaves the step out. The test of retained steps checks its kinds of step only in one mixed series, so two opposite mistakes can cancel out. The constant-data test checks the retained count for the zero series alone. Make the reference follow the retention rule, and check each of these kinds of step by itself and among ordinary steps.

The rule at stake is which time steps enter the mean of the experimental variogram. The comment in `RetainedStepsAndMissingValues` states most of it: a step that is all zero or all missing is left out, while a step with one nonzero value is kept, and so is a step with a single valid station. The header describes `retained` as the steps that entered the mean, so this number is also the divisor of every class value.

The reference loops in `AgreesBitForBitWithTheClassByClassLoops` claim to be the class loops written out as stated, but they do not contain this rule. For each step they count the valid stations in `c` and then execute `++nk` without any condition. The final division uses `float(nk)`, so every step is treated as retained, whatever it holds.

Two stations at 0 and 1000 m with the steps {0, 0} and {0, 2} show the error. The first step has `c` equal to 2 and contributes 0, and the second contributes 2 in every class. The present loops end with `nk` at 2 and a class value of 1. By the rule only the second step counts, so the right answer is `retained` 1 and a class value of 2 in all classes.

An all-missing step is worse. There `c` is 0 and `sum_p` stays 0, so `want[l - 1] += sum_p / float(c)` adds 0/0. That is NaN, and it stays in every class value from then on. With the corrected loops such a step is skipped before any division, and the other steps give the same result as if it were absent.

The test passes today because its data avoids the question. Its series has six steps of 14 stations, with one missing value in every 11, so each step has at least 12 valid stations with nonzero values. The reference and the variogram therefore agree on the count, but nobody can add a left-out step to that data without the reference being the side that is wrong.

The retained-steps test has a different weakness. It puts four steps into one series and expects `retained` 2 and a class value of 1. Suppose the variogram wrongly kept the all-zero step and wrongly dropped the step with the single valid station. It would still retain two steps, and since both of those steps contribute 0, the mean would still be (2 + 0) / 2. Both checks would pass with two errors in the code.

The remedy there is to run each kind of step as a series of its own. The step {0, 0} must give `retained` 0, {0, 2} must give 1 with a class value of 2, and {kMissing, 5} must give 1 with a class value of 0. The swapped decisions above then fail twice, and each message names the kind of step. I still run all the steps together afterwards with the existing expectations of 2 and 1, because the mean over several steps is worth checking too.

I also add a step that mixes zeros and missing values, which none of these tests covers. The fit's own warning for an empty variogram speaks of no step holding a value other than 0 and the missing-value code, so such a step has to be left out. It is the case where a rule that looks only for all zeros, or only for all missing, would go wrong.

For the reference itself I turn the loops into a function, `class_by_class`, that takes the same coordinates and series as `variogram` and returns an `ExperimentalVariogram`. Correcting the count in place would be smaller, but then the retained-steps test could not use the reference, and that test is the one that feeds it the difficult steps. The arithmetic of the class loops stays exactly as it is, which matters because the comparison is to the last bit.

Inside the function, the pass over the stations counts the valid ones and notes whether any of them is nonzero. If none is, the step is skipped before `++nk`. This also removes the division by a zero `c`, since a step with a nonzero valid value has at least one valid station. When no step at all is kept, `nk` is 0, so the final division needs a guard; without it the reference would return NaN where the variogram gives 0.

For the bit-for-bit test I keep the six existing steps with their values unchanged and build a second series around them. It has an all-zero step in front, a step of zeros and missing values after the third step, and an all-missing step at the end. Because skipped steps add nothing and the kept ones arrive in the same order, both the variogram and the reference must reproduce the class values of the plain series exactly. Generating more steps from the sine formula would be the obvious alternative, but it would change the numbers under comparison without testing the rule any better.

I also expect the reference to report `retained` equal to `nt` on the plain series. Without that line, a reference that skipped ordinary steps would only be noticed through the variogram disagreeing, and it would not be clear which side is at fault. The comparison itself moves into `expect_same`, which checks the count and the 151 class values and puts the name of the series into each message.

`ConstantDataAndNoRetainedStepGiveTheDefaultScaleAndVariance` has the same gap in a smaller form. It runs three constant series through the variogram and the fit, but checks `retained` only for the zeros, in a separate call after the loop. The class values are 0 in all three, so they say nothing about whether a step was kept. Twelve values of 3.5 over four stations are three kept steps, and I state that count next to the series, along with 0 for the zeros and for the missing values. The separate call then becomes redundant, because the table makes the same check. A fourth series mixing zeros and missing values goes through the same fit expectations of 100500 and 1.

These are only test changes, so nothing that calls the variogram is affected. The expected values follow from the rule as the existing tests and the warning text state it. The one expectation that rests on that text alone is the mixed step of zeros and missing values, and the program's retention check probably has exactly this form. If it ever treats such a step differently, the failure will name that step directly.

@@ -64,23 +64,27 @@
     EXPECT_EQ(v.gamma[150], 28.0f);
 }
 
+namespace {
+
 // The class loops written out as stated, class by class, station by station,
-// every partner tested; the variogram must agree to the last bit.
-TEST(Variogram, AgreesBitForBitWithTheClassByClassLoops)
-{
-    const int nst = 14, nt = 6;
-    std::vector<float> x(nst), y(nst), series(nst * nt);
-    for (int i = 0; i < nst; ++i) {
-        x[i] = float(std::fmod(i * 37717.3, 90000.0));
-        y[i] = float(std::fmod(i * 52361.9, 60000.0));
-    }
-    for (int k = 0; k < nst * nt; ++k) series[k] = k % 11 == 3 ? kMissing : float(std::sin(k * 0.37) * 4.0 + 1.3);
+// every partner tested. A step enters the mean only when it holds a value
+// other than 0 and the missing-value code.
+ExperimentalVariogram class_by_class(const std::vector<float>& x, const std::vector<float>& y,
+                                     const std::vector<float>& series)
+{
+    const int nst = int(x.size()), nt = int(series.size()) / nst;
     std::array<float, kClasses> want{};
     int nk = 0;
     for (int t = 0; t < nt; ++t) {
         const float* v = &series[t * nst];
         int c = 0;
-        for (int i = 0; i < nst; ++i) c += v[i] != kMissing;
+        bool nonzero = false;
+        for (int i = 0; i < nst; ++i) {
+            if (v[i] == kMissing) continue;
+            ++c;
+            if (v[i] != 0) nonzero = true;
+        }
+        if (!nonzero) continue;  // left out of the sum and of the count
         ++nk;
         for (int l = 1; l <= kClasses; ++l) {
             const float w = float(int(float(l) * 2000.0f / 2 + 0));
@@ -102,18 +106,77 @@
             want[l - 1] += sum_p / float(c);
         }
     }
-    for (float& g : want) g /= float(nk);
-    const ExperimentalVariogram v = variogram(x, y, series);
-    EXPECT_EQ(v.retained, nk);
-    for (int l = 0; l < kClasses; ++l) EXPECT_EQ(v.gamma[l], want[l]) << "class " << l + 1;
+    if (nk > 0) {
+        for (float& g : want) g /= float(nk);
+    }
+    return {want, nk};
+}
+
+void expect_same(const ExperimentalVariogram& got, const ExperimentalVariogram& want, const std::string& what)
+{
+    EXPECT_EQ(got.retained, want.retained) << what;
+    for (int l = 0; l < kClasses; ++l) EXPECT_EQ(got.gamma[l], want.gamma[l]) << what << ", class " << l + 1;
+}
+
+}  // namespace
+
+// The variogram must agree with the loops to the last bit, and steps that are
+// left out must change neither of them.
+TEST(Variogram, AgreesBitForBitWithTheClassByClassLoops)
+{
+    const int nst = 14, nt = 6;
+    std::vector<float> x(nst), y(nst), series(nst * nt);
+    for (int i = 0; i < nst; ++i) {
+        x[i] = float(std::fmod(i * 37717.3, 90000.0));
+        y[i] = float(std::fmod(i * 52361.9, 60000.0));
+    }
+    for (int k = 0; k < nst * nt; ++k) series[k] = k % 11 == 3 ? kMissing : float(std::sin(k * 0.37) * 4.0 + 1.3);
+    const ExperimentalVariogram want = class_by_class(x, y, series);
+    EXPECT_EQ(want.retained, nt);
+    expect_same(variogram(x, y, series), want, "kept steps");
+
+    // The same steps with an all-zero one before them, one of zeros and
+    // missing values between them and an all-missing one after them.
+    std::vector<float> padded(nst, 0.0f);
+    for (int t = 0; t < nt; ++t) {
+        padded.insert(padded.end(), series.begin() + t * nst, series.begin() + (t + 1) * nst);
+        if (t == 2) {
+            padded.insert(padded.end(), nst / 2, 0.0f);
+            padded.insert(padded.end(), nst - nst / 2, kMissing);
+        }
+    }
+    padded.insert(padded.end(), nst, kMissing);
+    expect_same(class_by_class(x, y, padded), want, "loops, with left-out steps");
+    expect_same(variogram(x, y, padded), want, "variogram, with left-out steps");
 }
 
 TEST(Variogram, RetainedStepsAndMissingValues)
 {
-    // Steps: all zero (left out), all missing (left out), one nonzero (kept
-    // with its zero), a single valid station (kept, 0 in every class).
-    const ExperimentalVariogram v =
-        variogram({0, 1000}, {0, 0}, {0, 0, kMissing, kMissing, 0, 2, kMissing, 5});
+    // Each kind of step by itself, so that two wrong decisions cannot make
+    // up for each other, then all of them in one series.
+    const std::vector<float> x = {0, 1000}, y = {0, 0};
+    struct Case {
+        const char* what;
+        std::vector<float> step;
+        int retained;
+        float gamma;  // in every class
+    } cases[] = {
+        {"all zero", {0, 0}, 0, 0},
+        {"all missing", {kMissing, kMissing}, 0, 0},
+        {"zero and missing", {0, kMissing}, 0, 0},
+        {"one nonzero", {0, 2}, 1, 2},  // kept with its zero
+        {"single valid station", {kMissing, 5}, 1, 0},
+    };
+    std::vector<float> all;
+    for (const Case& c : cases) {
+        const ExperimentalVariogram one = variogram(x, y, c.step);
+        EXPECT_EQ(one.retained, c.retained) << c.what;
+        for (float g : one.gamma) ASSERT_EQ(g, c.gamma) << c.what;
+        expect_same(one, class_by_class(x, y, c.step), c.what);
+        all.insert(all.end(), c.step.begin(), c.step.end());
+    }
+    const ExperimentalVariogram v = variogram(x, y, all);
+    expect_same(v, class_by_class(x, y, all), "all steps");
     EXPECT_EQ(v.retained, 2);
     for (float g : v.gamma) ASSERT_EQ(g, 1.0f);  // (2 + 0) / 2
 }
@@ -121,16 +184,24 @@
 TEST(Variogram, ConstantDataAndNoRetainedStepGiveTheDefaultScaleAndVariance)
 {
     const std::vector<float> x = {0, 3000, 7000, 20000}, y = {0, 5000, 1000, 9000};
-    for (const std::vector<float>& series : {std::vector<float>(12, 3.5f), std::vector<float>(12, 0.0f),
-                                             std::vector<float>(12, kMissing)}) {
-        const ExperimentalVariogram v = variogram(x, y, series);
+    struct Case {
+        std::vector<float> series;
+        int retained;
+    } cases[] = {
+        {std::vector<float>(12, 3.5f), 3},
+        {std::vector<float>(12, 0.0f), 0},
+        {std::vector<float>(12, kMissing), 0},
+        {{0, kMissing, 0, 0, kMissing, kMissing, 0, 0, 0, 0, 0, kMissing}, 0},
+    };
+    for (const Case& c : cases) {
+        const ExperimentalVariogram v = variogram(x, y, c.series);
+        EXPECT_EQ(v.retained, c.retained);
         for (float g : v.gamma) ASSERT_EQ(g, 0.0f);
         const VariogramFit fit = fit_variogram(v);
         EXPECT_EQ(fit.search, ScaleSearch::converged);
         EXPECT_EQ(fit.scale, 100500.0);
         EXPECT_EQ(fit.variance, 1.0);
     }
-    EXPECT_EQ(variogram(x, y, std::vector<float>(12, 0.0f)).retained, 0);
 }
 
 namespace {
